The booster tests carry on after a failed setup. If an arcade level cannot be entered, or a letter has no free button, the test still uses its booster and in places indexes into an answer row that may be too short. The result is a crash or a trail of misleading failures, and some later checks can even hold for the wrong reason. The reveal, remove-letters and skip tests, including skip by video, should stop at the setup step that went wrong and say what the board looked like. Their existing expectations must stay as they are.

The reveal, remove-letters and skip tests start the same way: they construct a PlayBoard, call EnterArcade, and in most cases call Spell before using a booster. Nothing between those calls asks whether the board is in the state that the rest of the test assumes. The calls look as if they would stop the test on a problem, but they do not.

EnterArcade does contain a fatal assertion on EnterGame, but a fatal assertion in GoogleTest only returns from the function it stands in, so the calling test continues. Tap uses ADD_FAILURE when no button is free, which is not fatal either, and Spell goes on with its remaining letters. Both kinds of failure are recorded, yet neither ends the test.

The worst case is the full-board reveal test. Suppose level 15 cannot be entered. EnterArcade records its failure and returns, Spell("CAT") probably records three more because there are no buttons, and then the test evaluates s.answerSlots[1]. With an empty vector that is an out-of-bounds access, so the run can crash and take the results of later tests with it. The real cause is then buried under a segmentation fault.

The second case is quieter. Suppose the tray of level 15 had no free T. Spelling CAT would leave the row as CA_. The cancelled-reveal test would go straight on to ConfirmUsingBooster(1), which takes out the C, and then move the pick to slot 2, which is empty already. The row would probably read _A_ just as it does when the T is really picked and emptied. Only the missing button would be reported, and the later checks would say nothing about the behaviour they are meant to cover.

I want setup to be a step that either produces the expected board or ends the test. EnterBoard takes the level and the empty row it should show, and SpellRow takes the letters and the row they should leave. Both compare against board.Slots(), because that string shows the number of slots and their contents at once. For level 15 the expected rows are ___ and then CAT. With the missing T, SpellRow compares CA_ with CAT, fails, and prints the tray letters next to it.

The helpers alone would repeat the original mistake, since their assertions also return only from the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure inside the statement and returns from the test body. EnterBoard uses the same wrapper around EnterArcade, so the failure travels up through both levels. I put a comment above the helpers about this, because forgetting the wrapper compiles without complaint.

Making EnterArcade and Tap report a result would be another route, but they belong to the shared fixture and other tests probably rely on them as they are. A plain HasFatalFailure() check after each EnterArcade would catch a refused level, but not a short row or a missing letter. Comparing the row covers those as well, and it keeps the whole change with the tests that need it.

EnterGame returning true is not quite enough on its own. A level that breaks the level rule is entered without slots or buttons, and unplayable() reports that. EnterBoard asks for it separately, so the message names the cause instead of only showing an empty string where ___ was expected. It also checks that screen is not null before anything dereferences it, that the level is not already won, and that the balance is Player::kFirstRunGold, which is 800, because the tests count their prices from that amount.

Some tests need a little more than a filled row. In the reveal test I also assert that slot 0 has the wrong colour before the booster is used, so that a normal colour on it later is a real change. In the cancelled-reveal test I assert that the dialog is open, that slot 0 is the pick and that the row is _AT. Without those, a booster that never opened the dialog would leave it closed with no pick, which is also what a cancel should leave.

The remove-letters test depends on which buttons the taps use. Its comment says B comes from position 2 and O from position 1, and that this forces the rebuild to look for other buttons. Nothing checks that today. After BO is spelled, the fourteen button states should read .uu followed by eleven dots, and I assert exactly that. If the tray order changed, the test would now stop there instead of quietly exercising an easier rebuild.

For the skip test on level 7, the row must be _____ on entry and HO___ after spelling, and no slot may count as revealed before ConfirmUsingBooster(3). The skip-by-video test spells nothing, so it needs only EnterBoard with the same five empty slots. There the check that the level is not yet won matters most, because the win has to happen inside WatchAdsToSkip and must not be left over from before.

On a healthy board the new assertions add no frames and press no buttons, so the booster steps that follow see the same state as before. The expectations after the booster calls stay untouched. What should be confirmed once is the failure path: asking EnterBoard for a level number beyond the fixture, or SpellRow for a letter that is not in the tray, should end the test at that line with no access to answerSlots afterwards. That is a quick local experiment and does not need a permanent test.

@@ -9,11 +9,38 @@
 // Fixture levels: 5 BOOK over KOBXOAQLOMEBRT, 7 HOUSE, 15 CAB over TCAB, 16 BAREFOOT
 // over fourteen letters.
 
+// EnterBoard and SpellRow hold fatal checks, and a fatal check leaves only the function it stands
+// in. Call them inside ASSERT_NO_FATAL_FAILURE, so that a board that was not set up ends the test
+// before it reaches for slots that are not there.
+
+// Enters an arcade level with no help bought and checks the board it starts from. `row` is the
+// empty answer row, one '_' for each slot.
+void EnterBoard(PlayBoard& board, int level, const std::string& row) {
+    ASSERT_NE(board.screen, nullptr) << "the template has no gameplay screen";
+    ASSERT_NO_FATAL_FAILURE(board.EnterArcade(level));
+    // Entering succeeds for a level that breaks the level rule too, but leaves no slots.
+    ASSERT_FALSE(board.screen->unplayable()) << "level " << level << " breaks the level rule";
+    ASSERT_EQ(board.Slots(), row) << "level " << level;
+    ASSERT_FALSE(board.screen->won) << "level " << level;
+    // The balances in the tests are counted from the coins of a first run.
+    ASSERT_EQ(board.player.gold(), Player::kFirstRunGold);
+}
+
+// Taps the letters one by one and checks the row they leave. A letter without a free button does
+// not stop Spell, and the letters after it would then land in the wrong slots.
+void SpellRow(PlayBoard& board, const std::string& letters, const std::string& row) {
+    board.Spell(letters);
+    ASSERT_EQ(board.Slots(), row) << "spelled " << letters << " from the tray " << board.Letters();
+}
+
 TEST(GameplayBoosters, RevealOnAFullBoardTakesTheFirstLetterOutAndPutsTheRestBack) {
     PlayBoard board;
-    board.EnterArcade(15);
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(board, 15, "___"));
     GamePlayScene& s = *board.screen;
-    board.Spell("CAT");
+    ASSERT_NO_FATAL_FAILURE(SpellRow(board, "CAT", "CAT"));
+    // Both slots start in the wrong colour, so the normal colour expected of them later is a
+    // change and not what they had all along.
+    ASSERT_EQ(s.answerSlots[0]->textColor(), AnswerSlot::kWrongColor);
     ASSERT_EQ(s.answerSlots[1]->textColor(), AnswerSlot::kWrongColor);
 
     // Slot 0 is the first one without a revealed letter, so it becomes the pick and its C goes
@@ -47,10 +74,15 @@
 
 TEST(GameplayBoosters, CancelledRevealSpendsNothingAndLeavesTheLetterOut) {
     PlayBoard board;
-    board.EnterArcade(15);
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(board, 15, "___"));
     GamePlayScene& s = *board.screen;
-    board.Spell("CAT");
+    ASSERT_NO_FATAL_FAILURE(SpellRow(board, "CAT", "CAT"));
     s.ConfirmUsingBooster(1);
+    // There has to be an open dialog with a pick to cancel. Without them the closed dialog and the
+    // missing pick expected after the cancel would prove nothing.
+    ASSERT_TRUE(s.revealDialog->activeSelf());
+    ASSERT_EQ(s.selectedAnswerSlot, s.answerSlots[0]);
+    ASSERT_EQ(board.Slots(), "_AT");
     // Moving the pick to a filled slot empties that slot as well. The C taken out of slot 0 does
     // not return, so only the A remains.
     s.answerSlots[2]->filledSlot->button()->press();  // pick the T instead
@@ -65,11 +97,13 @@
 
 TEST(GameplayBoosters, RemoveLettersKeepsThePlayersLetters) {
     PlayBoard board;
-    board.EnterArcade(5);
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(board, 5, "____"));
     // Each tap takes the first free button with that letter, so B comes from position 2 and O from
     // position 1. Both are among the three buttons the booster removes, which forces the rebuild
     // to find other buttons for them.
-    board.Spell("BO");
+    ASSERT_NO_FATAL_FAILURE(SpellRow(board, "BO", "BO__"));
+    // With the letters on any other buttons the rebuild would have nothing to move.
+    ASSERT_EQ(board.ButtonStates(), ".uu...........");
     board.screen->ConfirmUsingBooster(2);
     board.Frames(2);
     EXPECT_EQ(board.screen->currentBombCount, 1);
@@ -81,8 +115,10 @@
 
 TEST(GameplayBoosters, SkipRevealsEverySlotAndWinsAsUsual) {
     PlayBoard board;
-    board.EnterArcade(7);
-    board.Spell("HO");
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(board, 7, "_____"));
+    ASSERT_NO_FATAL_FAILURE(SpellRow(board, "HO", "HO___"));
+    // Nothing is revealed yet, so every revealed slot found later comes from the skip.
+    for (AnswerSlot* slot : board.screen->answerSlots) ASSERT_FALSE(slot->revealed());
     board.ClearSounds();
     board.screen->ConfirmUsingBooster(3);
     board.Frames(2);
@@ -102,7 +138,8 @@
 
 TEST(GameplayBoosters, SkipByVideoWithNoVideoReadySolvesAtOnce) {
     PlayBoard board;
-    board.EnterArcade(7);
+    // EnterBoard also checks that the level is not won yet, so the win below is the skip's own.
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(board, 7, "_____"));
     board.screen->counterForAds = 9;
     // No frames are stepped after this call, so the win has to happen inside it. The counter goes
     // from 9 to 7 on the same call.
